The e2e mode of bench_load loads the prepared text, fills in the statistics and writes the catalogue row, but its closing summary gives only counts, dates and peak memory. When the wait grows, nobody can tell which part grew, or whether the statistics came from the load or were read back from the table.

A successful e2e run should also report on stderr the wall time and CPU time of its setup, load, statistics and catalogue parts, with a total, and say where the statistics came from. The present summary line and the exit codes stay as they are.

LoadToCatalogue is the e2e mode, and its header comment says that it works "as a user waits". It reads prepared.txt through the loader and the receiver, shows the final values, obtains a TDetailStatistics and hands it to TDetailCatalogue::Write. At the end it prints one parenthesised line to stderr with the phones, the calls, the first and last call and the peak memory. That line holds no time at all, so any duration has to be taken from outside the process, probably by bench/load_e2e.sh.

A time taken from outside covers the whole process as one number. It includes the program's start and cannot say whether a slower run lost its time in the load, in the statistics or in the catalogue row. These parts have different causes and different remedies, so a maintainer who sees the total grow has to profile before knowing where to look.

The statistics part hides a second fact. The code calls receiver.LoadStatistics(s), and when that returns false it falls back to TDetailCatalogue::Read over the table Detail. According to the writer's header, the gathered statistics are known only when the load began on an empty SQLite detail and every file was committed. If that condition stopped holding, the run would still succeed with the same counts, while quietly paying for aggregates over a million rows. I want the report to name the path that was taken.

The four parts follow one another without overlap, so a small stage clock fits. It starts when it is constructed, and each EndStage call stores the time since the previous one under a name and starts the next stage. I prefer this to a separate QElapsedTimer for each part, because separate timers would need their own variables and would make it easy to leave a piece of work between two of them uncounted. With consecutive stages, whatever happens before an EndStage call belongs to the stage that the call closes.

I record CPU time beside wall time. BenchKit::CpuSeconds already exists, and its comment says that it counts every thread and is steadier than the wall clock on a busy machine. The writer's header also says that a SQLite table without triggers takes its rows on the appender's thread. The load stage can therefore legitimately use more CPU time than wall time, and the comment on the clock should say so, because otherwise the figure looks like a mistake.

The boundaries need some care. Setup covers opening the detail and building the labels, the bar and the loader, and it ends just before receiver.StartLoad. The load stage runs until after the closing OnLoadCallBack(nullptr, 100), so it includes EndFile and the final values, which a user also waits for. The registry connection is given its file early, but TADOConnection opens lazily at its first statement. Its opening therefore falls into the catalogue stage, and a comment there prevents a wrong reading. Closing the connections when the function returns lies outside all four stages, as does the start of the application, so the total is smaller than the time of the whole process.

Suppose the receiver supplies its statistics. At present stderr gets only the summary, which ends with the peak in MB. If the load stage then measures 3.2 s on the wall clock and 5.1 s of CPU time, the new output has the same summary followed by a setup line, "(load: 3.200 s, cpu 5.100 s)", a line starting "(statistics from the load:", a catalogue line and a total. These times are only an illustration of the format.

Now suppose LoadStatistics returns false. Under the present lines s is read from Detail, and the summary looks just the same as before. Under the new lines the third stage is called "statistics read from Detail", and its time includes that read. The values that reach the catalogue row are the same as today, because only the result of the condition is kept in a variable; the order of the calls does not change.

The times go to stderr in parentheses, in the style of the existing summary, and they follow it, so the first line keeps its text and stdout gains nothing. It still has to be checked that the script does not expect exactly one line on stderr. When the row or phone count is wrong, the function returns 1 with its message before any times are printed. That suits a benchmark, since the timing of an incomplete load would mislead.

A check should run prepare, copy empty.sqlite to ours.sqlite and run e2e. It should expect exit code 0, the old summary, the four stages in order and a total that equals their sum within rounding. It should pin the names and the order, not the durations, which depend on the machine. With a fresh copy of the empty detail, the third line should name the load as the source of the statistics, and a second load into the same file should name Detail. That second run probably also fails no count check, because the phones repeat and RowsAppended counts only the current load.

@@ -4,7 +4,8 @@
 // memory of the load.
 //   bench_load prepare <folder>  writes <folder>/prepared.txt, empty.sqlite and reestr.sqlite
 //   bench_load e2e <folder>      loads prepared.txt into <folder>/ours.sqlite (a copy of
-//                                empty.sqlite) and writes its catalogue row, as a user waits
+//                                empty.sqlite) and writes its catalogue row, as a user waits;
+//                                prints the wall and CPU time of each stage to stderr
 // bench/load_e2e.sh runs both against the sqlite3 shell's import of the same rows.
 #include "benchkit.h"
 #include "import/prepared_txt.h"
@@ -32,6 +33,7 @@
 const int Lines = 1000000;
 
 using BenchKit::Abonent;
+using BenchKit::CpuSeconds;
 using BenchKit::PeakMb;
 using BenchKit::Phone;
 using BenchKit::ResetPeak;
@@ -176,9 +178,49 @@
     return 0;
 }
 
+// Splits a run into consecutive stages and keeps the wall and CPU time of each. The CPU time is
+// that of every thread, so a stage whose threads work side by side can show more CPU time than
+// wall time.
+class TStageClock {
+public:
+    TStageClock() : FCpuStart(CpuSeconds()) { FTimer.start(); }
+
+    // Ends the current stage under this name; the next one begins at once. Only the pointer is
+    // kept, so the name must be a literal.
+    void EndStage(const char *name) {
+        const double wall = double(FTimer.nsecsElapsed()) / 1e9;
+        const double cpu = CpuSeconds();
+        FStages.append(TStage{name, wall, cpu - FCpuStart});
+        FTimer.start();
+        FCpuStart = cpu;
+    }
+
+    // One line per stage in the order they ran, then their sum.
+    void Print() const {
+        double wall = 0, cpu = 0;
+        for (const TStage &stage : FStages) {
+            std::fprintf(stderr, "(%s: %.3f s, cpu %.3f s)\n", stage.Name, stage.Wall, stage.Cpu);
+            wall += stage.Wall;
+            cpu += stage.Cpu;
+        }
+        std::fprintf(stderr, "(total: %.3f s, cpu %.3f s)\n", wall, cpu);
+    }
+
+private:
+    struct TStage {
+        const char *Name;
+        double Wall;
+        double Cpu;
+    };
+    QVector<TStage> FStages;
+    QElapsedTimer FTimer;
+    double FCpuStart;
+};
+
 // The whole load as the load window runs it: reader, receiver with its labels and bar, the
 // detail's statistics and its catalogue row.
 int LoadToCatalogue(const QString &dir) {
+    TStageClock stages;
     // The tables of ours.sqlite and reestr.sqlite are not created here, so both files must already
     // hold their schema.
     const QDir d(dir);
@@ -197,6 +239,7 @@
     loader.SetInitProperies(&processing, [&](const Korimo::Types::TCallRec *rec, int pct) {
         receiver.OnLoadCallBack(rec, pct);
     });
+    stages.EndStage("setup");
     receiver.StartLoad();
     receiver.BeginFile();
     loader.LoadDetail(d.filePath(QStringLiteral("prepared.txt")));
@@ -204,12 +247,18 @@
     receiver.ShowFinalValues();
     // A closing call with no record, just the percentage, after the final values are shown.
     receiver.OnLoadCallBack(nullptr, 100);
+    stages.EndStage("load");
     Korimo::Storage::TDetailStatistics s;
     // The receiver's own statistics are used when it can supply them; otherwise they are read back
     // from the Detail table. Either way they must be filled before the catalogue row is written.
-    if (!receiver.LoadStatistics(s))
+    const bool gathered = receiver.LoadStatistics(s);
+    if (!gathered)
         s = Korimo::Storage::TDetailCatalogue::Read(&conn, QStringLiteral("Detail"));
+    // The name tells the two sources apart, as reading back costs a pass over the whole table.
+    stages.EndStage(gathered ? "statistics from the load" : "statistics read from Detail");
+    // The registry connection opens at its first statement, so its opening counts here.
     Korimo::Storage::TDetailCatalogue::Write(&reestr, &conn, QStringLiteral("ours"), s);
+    stages.EndStage("catalogue");
     // Phones repeat with i % 5000, so 1,000,000 rows must give exactly 5,000 different phones, 200
     // calls each.
     if (receiver.RowsAppended() != Lines || s.PhonesCount != 5000) {
@@ -219,6 +268,7 @@
     }
     std::fprintf(stderr, "(%d phones, %d calls, %s..%s, peak %.1f MB)\n", s.PhonesCount,
                  s.CallsCount, qPrintable(s.FirstCall), qPrintable(s.LastCall), PeakMb());
+    stages.Print();
     return 0;
 }
 
